--halvoren-trace-summary can only summarise a trace that lies in a file, so one that is decompressed, filtered or joined by another command must be saved first. Let the value "-" mean standard input, with the same table and the same handling of overlong lines.

PrintTraceSummary takes the switch's value as a path, replaces an empty one with DefaultTracePath, and hands the result to SummarizeTraceFile. The value "-" gets no special meaning, so it names a file called "-" in the working directory. SummarizeTraceFile reads PATH.1 and PATH and wants a regular file, so a pipe is no use to it even under a device path. Someone with a compressed trace, or with lines picked from several traces, has to write a temporary file first.

TraceSummary already accepts one line at a time through AddLine and counts overlong ones through SkipLine, so standard input only needs a loop that splits lines. ReadLine from the channel code looks tempting, but it has a deadline and fails at end of stream without giving the last unterminated line. std::getline on std::cin would hold a line of any length, and with the default stdio synchronisation it probably reports a read error as a plain end. Reading with std::getc keeps at most one byte more than kMaxSummaryLineBytes, which is enough to know that a line is too long, and std::ferror tells a failed read from the end.

With "-" and no file of that name, the present lines say "The trace file cannot be read." and return 1, whatever is piped in. Under the new lines, two piped span lines both reach AddLine, even when the second lacks its line feed. A line of 1048576 bytes is still added, while one of 1048577 bytes is counted as skipped. Empty input succeeds with an empty summary, because AddLine passes over blank lines. A read error gives the existing message and status 1.

One result changes for a caller: a file really named "-" now has to be given as "./-". Other values, and the empty one, still go to SummarizeTraceFile. A test should pin down piped lines, a last line without a line feed, both sides of the length limit, and a standard input that cannot be read, such as a directory.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -62,13 +63,38 @@
   return WriteAll(1, line) ? 0 : 1;
 }
 
-// The table of a trace file on standard output. Returns 0, or 1 after one line on standard error
-// when there is no file to read or standard output cannot take the table.
+// Adds the lines of standard input to `summary`, the last one with or without its line feed.
+// Returns false when reading fails.
+bool SummarizeStandardInput(TraceSummary& summary) {
+  std::string line;
+  int byte = 0;
+  do {
+    byte = std::getc(stdin);
+    if (byte != '\n' && byte != EOF) {
+      // One byte past the limit is kept, to tell a line that is too long.
+      if (line.size() <= kMaxSummaryLineBytes) line += static_cast<char>(byte);
+      continue;
+    }
+    if (line.size() > kMaxSummaryLineBytes) {
+      summary.SkipLine();
+    } else {
+      summary.AddLine(line);
+    }
+    line.clear();
+  } while (byte != EOF);
+  return std::ferror(stdin) == 0;
+}
+
+// The table of a trace file, or of standard input for the path "-", on standard output. Returns
+// 0, or 1 after one line on standard error when there is no trace to read or standard output
+// cannot take the table.
 int PrintTraceSummary(const CommandLine& command_line) {
   std::optional<std::string> path = command_line.Value(kTraceSummarySwitch);
   if (path->empty()) path = DefaultTracePath();
   TraceSummary summary;
-  if (!path || !SummarizeTraceFile(*path, summary)) {
+  const bool summarized = path == "-" ? SummarizeStandardInput(summary)
+                                      : path && SummarizeTraceFile(*path, summary);
+  if (!summarized) {
     SayOnStderr("The trace file cannot be read.");
     return 1;
   }
